The old woman's ear tests play the treatment once, straight through, and leave partial progress mostly unchecked. Nothing covers the laser being put down before the pustules are gone: whether the interrupted pustule starts again, whether the burst ones stay burst, and whether the step stays open. The pus spots and drops are only checked after treatment, and the next button only after its fourth tap. Cover the interrupted laser, and check the progress between pustules, pus spots, drops and taps, so that a step ending too early or an item counted twice is caught.

The playthrough test checks each step mostly at its end. For the laser, pustules 2 to 4 are burned in a loop that only moves the beam and waits 2.3 s, and the single check after it is that `pustules` is empty. If the beam on pustule 2 also removed pustule 3, the loop would still finish with an empty list and the test would pass.

The injector and the dropper have a similar gap. Both loops assert that `done[n - 1]` is true after the drag, but they never assert that it was false before it. If treating the first spot marked all three, every assertion in the injector loop would still hold. The step count is read only after that loop, so a step that ended after the first spot would go unnoticed too.

The next button test taps four times and then expects 5. That proves the total but not the rate: a first tap that did nothing, followed by one that unlocked two tools, gives the same 5. The scene's contract is that the button unlocks the next tool at once, so the count should be read after every tap.

The larger gap is the interrupted laser. The playthrough moves the beam off pustule 1 while the laser stays in the hand, and it lets go only once everything has burst. A child playing the game will often release the tool halfway, and that takes a different path through the scene, because the tool goes home and has to be picked up again. That path deserves a test of its own.

A new laser test has to get past the glass and the water gun first. I could copy those two blocks, but then their waits would live in two places and drift apart. I could also tap the next button twice, since it unlocks tools directly. I prefer to play the steps for real, because I would have to check whether the laser depends on anything the earlier steps leave behind, and a laser test should not rest on that.

So the two opening steps become fixture helpers, `sendTheBeeAway` and `flushTheEar`. Their drags, waits and expectations are the ones the playthrough has now, including the wait of 0.7 s after each step. The playthrough calls them in the same order, so it loses no check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on in a scene that is not ready.

The laser loop becomes `burst`, which takes the pustules in order and remembers how many were left before each one. It passes `held` straight to `moveBeamTo`. The old loop moved `finger` and copied it into `held`, and the two are already equal when the loop starts, so the touches are the same. The wait stays at 2.3 s per pustule. Starting from three pustules, the present loop checks only the final zero, while the helper requires 2, 1 and 0 in turn.

The new test first holds the beam on pustule 1 for 0.5 s and lets go. Four pustules must remain and the step count must still be 3. It then waits, picks the laser up again and holds it for 2.1 s. If the early 0.5 s were kept, the total would be 2.6 s, which is above the 2.2 s that a burst takes, and the pustule would already be gone. Expecting four pustules there is what proves that the charge starts over.

Another 0.2 s brings the second hold to 2.3 s, and three pustules must remain. I use 2.3 s because it is the hold that the playthrough already relies on for the other pustules. The playthrough's tighter check, 0.15 s after 2.1 s, starts from a beam only a short way off pustule 1, whereas here the beam travels from the shelf, so a few frames of margin are sensible.

The second interruption comes after two pustules have burst. Letting go must leave two in the list and the step count at 3. Picking the laser up again and holding it on pustule 3 must leave one, and pustule 4 must leave none. Only then does the release move the step count to 4. This catches a scene that refills the list when the tool goes home, as well as one that ends the step on any release.

The waits between release and pick-up need some care. `letGo` already advances 0.4 s, and I add 0.5 s so that the laser is back in its place before it is touched. I keep the total under a second because the clinic scenes show an idle hint after one second by default, and I do not want the guide to take part in this test.

For the injector, each pass now begins by expecting step count 4 and an untreated spot. With the spots taken as 1, 2, 3, the present lines see only the three flags after their own drags and the final 5. The new lines also see that spot 2 is untouched after the first pass, and that the step is still open before spot 3. The dropper loop gets the same untreated-spot check, without the step count, before each drop in its order 2, 4, 1, 3.

I considered treating the pus spots in another order as well. Tools in these scenes probably react to any move inside a target, so a drag to spot 3 could be caught by an untreated spot on the way, and the result would then depend on the layout rather than on a rule worth pinning. I therefore keep the order as it is and make the checks between the spots stricter.

The next button loop now counts the expected step itself, from 2 to 5, and compares after every tap. Its last iteration is the old expectation of 5, so nothing is lost. The only new include is `<initializer_list>`, for the parameter of `burst`. The change stays within the tests and asks nothing new of the scene.

@@ -1,6 +1,7 @@
 // The old woman's ear treatment played through the driver, from the ear pliers to the listening test: the
 // glass with the mouth-laser game that sends the bee away, the water gun, the laser on four pustules, the
 // injector on three pus spots, the dropper filled by the medicine maker on four spots.
+#include <initializer_list>
 #include <string>
 
 #include "EarChainPlay.h"
@@ -44,6 +45,36 @@
         driver->touchUp(held);
         driver->advance(0.4);
     }
+    /// The held laser's beam onto the pustules `order`, one after the other, 2.3 s on each: one bursts
+    /// each time, and no other with it.
+    void burst(std::initializer_list<int> order) {
+        for (int k : order) {
+            SCOPED_TRACE(k);
+            const size_t left = old->getLaser().pustules.size();
+            moveBeamTo(held, k);
+            driver->advance(2.3);
+            EXPECT_EQ(old->getLaser().pustules.size() + 1, left);
+        }
+    }
+    /// Step 1: the glass opens the mouth-laser game; won, the bee leaves.
+    void sendTheBeeAway() {
+        dragTo("glass", "earRect");
+        driver->advance(0.95);
+        ASSERT_NE(waitFor<MouthLaserScene>(), nullptr);
+        winMouthLaser(old);
+        EXPECT_TRUE(old->isMouthLaserComplete());
+        ASSERT_EQ(old->getStepCount(), 2);
+        driver->advance(0.7);
+    }
+    /// Step 2: the water gun, kept below 0.7 of its height, flushes the dirt away.
+    void flushTheEar() {
+        dragTo("NRtool3", "earRect");
+        driver->advance(0.55 + 1.05);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(driver->findIncludingHidden("edwt_wt_qx_" + std::to_string(k))->getOpacity(), 0) << k;
+        EXPECT_EQ(driver->find("NRtool3")->getParent(), driver->findIncludingHidden("table"));
+        ASSERT_EQ(old->getStepCount(), 3);
+        driver->advance(0.7);
+    }
     Vec2 held;
     NRCureOldWomanSideScene* old = nullptr;
 };
@@ -57,22 +88,9 @@
     ASSERT_NE(bee, nullptr);
     EXPECT_GT(bee->getNumberOfRunningActions(), 0u) << "the bee flies about the ear";
 
-    // 1: the glass opens the mouth-laser game; won, the bee leaves.
-    dragTo("glass", "earRect");
-    driver->advance(0.95);
-    ASSERT_NE(waitFor<MouthLaserScene>(), nullptr);
-    winMouthLaser(old);
-    EXPECT_TRUE(old->isMouthLaserComplete());
-    ASSERT_EQ(old->getStepCount(), 2);
-    driver->advance(0.7);
-
-    // 2: the water gun, kept below 0.7 of its height, flushes the dirt away.
-    dragTo("NRtool3", "earRect");
-    driver->advance(0.55 + 1.05);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(driver->findIncludingHidden("edwt_wt_qx_" + std::to_string(k))->getOpacity(), 0) << k;
-    EXPECT_EQ(driver->find("NRtool3")->getParent(), driver->findIncludingHidden("table"));
-    ASSERT_EQ(old->getStepCount(), 3);
-    driver->advance(0.7);
+    // 1 and 2: the glass with its mouth-laser game, then the water gun.
+    ASSERT_NO_FATAL_FAILURE(sendTheBeeAway());
+    ASSERT_NO_FATAL_FAILURE(flushTheEar());
 
     // 3: the laser: left at 2.1 s a pustule starts again; held 2.2 s it bursts.
     burn(1, 2.1);
@@ -89,11 +107,7 @@
     driver->advance(0.15);
     EXPECT_EQ(old->getLaser().pustules.size(), 3u);
     EXPECT_FALSE(driver->findIncludingHidden("pustule1")->isVisible());
-    for (int k = 2; k <= 4; ++k) {
-        moveBeamTo(finger, k);
-        held = finger;
-        driver->advance(2.3);
-    }
+    burst({2, 3, 4});
     EXPECT_TRUE(old->getLaser().pustules.empty());
     letGo();
     driver->advance(0.2);
@@ -103,6 +117,8 @@
     // 4: the injector on the three pus spots.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(old->getStepCount(), 4) << "a pus spot is still left";
+        EXPECT_FALSE(old->getPus().done[static_cast<size_t>(n - 1)]);
         dragTo("injector", "nongRect_" + std::to_string(n));
         EXPECT_TRUE(old->getPus().done[static_cast<size_t>(n - 1)]);
         driver->advance(0.3 + 0.55 + 1.0);
@@ -116,6 +132,7 @@
     makeMedicine(maker, old);
     for (int n : {2, 4, 1, 3}) {
         SCOPED_TRACE(n);
+        EXPECT_FALSE(old->getDrops().done[static_cast<size_t>(n - 1)]);
         dragTo("medicine_2", "spotsRect_" + std::to_string(n), 0.3);
         EXPECT_TRUE(old->getDrops().done[static_cast<size_t>(n - 1)]);
         driver->advance(0.6 + 0.7 + 0.35);
@@ -129,8 +146,10 @@
 
 TEST_F(OldWomanEar, TheNextButtonUnlocksTheNextToolAndASkippedMakerEndsTheSceneAtOnce) {
     ASSERT_TRUE(driver->find("nextButton") != nullptr);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(driver->tap("nextButton"));
-    EXPECT_EQ(old->getStepCount(), 5);
+    for (int step = 2; step <= 5; ++step) {
+        ASSERT_TRUE(driver->tap("nextButton"));
+        EXPECT_EQ(old->getStepCount(), step) << "one tool a tap";
+    }
     driver->advance(0.7);
     MakeMedicineScene* maker = openMaker("medicine_2");
     ASSERT_NE(maker, nullptr);
@@ -142,4 +161,34 @@
     EXPECT_EQ(top<NRCureOldWomanSideScene>(), nullptr) << "no drops, the curtain at once";
 }
 
+TEST_F(OldWomanEar, ALaserPutDownEarlyLosesItsChargeAndKeepsTheBurstPustules) {
+    ASSERT_NO_FATAL_FAILURE(sendTheBeeAway());
+    ASSERT_NO_FATAL_FAILURE(flushTheEar());
+
+    // Let go after 0.5 s: nothing has burst, and the pustule needs its full 2.2 s again.
+    burn(1, 0.5);
+    letGo();
+    EXPECT_EQ(old->getLaser().pustules.size(), 4u);
+    EXPECT_EQ(old->getStepCount(), 3);
+    driver->advance(0.5);
+    burn(1, 2.1);
+    EXPECT_EQ(old->getLaser().pustules.size(), 4u) << "the first 0.5 s do not count";
+    driver->advance(0.2);
+    EXPECT_EQ(old->getLaser().pustules.size(), 3u);
+
+    // Let go with two burst: they stay burst, and the step waits for the other two.
+    burst({2});
+    letGo();
+    EXPECT_EQ(old->getLaser().pustules.size(), 2u);
+    EXPECT_EQ(old->getStepCount(), 3);
+    driver->advance(0.5);
+    burn(3, 2.3);
+    EXPECT_EQ(old->getLaser().pustules.size(), 1u);
+    burst({4});
+    EXPECT_TRUE(old->getLaser().pustules.empty());
+    letGo();
+    driver->advance(0.2);
+    EXPECT_EQ(old->getStepCount(), 4);
+}
+
 }  // namespace
